The Registration Status Update window stays open so that several updates can be made in a row, but it keeps no visible trace of them. Once the report box is closed, a user working through groups and facilities cannot see which combinations are already done or how many athletes each one changed. Show in the window the updates completed since it opened, newest first, each with its From and To status, athlete status, facility, group, subgroup and number of athletes changed. Include updates that changed nobody; leave out failed ones. The existing choices, messages and the result given to the caller stay as they are.

The window is meant for repeated use: UpdateRegStatus applies one set of choices and leaves the window open for the next. What survives from one update to the next is m_changed, a single bool that ORs together whether any update changed an athlete. That answers the caller's question, but it tells the person at the screen nothing, because it holds neither the choices nor the counts.

The only place where the choices and the count appear together is the box that shows StatusUpdateReport(r, changed). Once the user closes that box, the information is gone. Someone who works through six groups has to remember which ones are finished. Doing one of them again looks harmless, but with From set to All it would probably put athletes back into the next batch needlessly.

All the data I need already exists at the right moment. After a successful step, UpdateRegStatus holds r, the snapshot that was confirmed and applied, and changed, the count. Recording these two values means that the row describes exactly what was run. Reading the controls again at that point would be weaker, because the existing code deliberately works from one snapshot.

I want a list with columns rather than a growing text. The report text is written for a message box and probably spans several lines, so a pile of such texts would be hard to scan for a given group. Seven columns, for From, To, Athletes, Facility, Group, Subgroup and Changed, let the eye run down one of them. The newest row goes on top, so the latest result is visible without scrolling.

For the control I prefer QTreeWidget without root decoration to QTableWidget. By default a table widget uses Tab to move between its cells, which would hold keyboard users inside the list, whereas a tree widget lets Tab leave. The list is there to be read, so selection is switched off, and tree items are not editable unless a flag makes them so. The columns follow their contents, and the last section does not stretch, so the count stays beside the other columns.

UpdateRegStatus needs a way to reach the list. A member pointer would be the usual answer, but it would change the class declaration for something that only this source file uses. The file already finds its drop-downs by object name through PickList, and the comment in chosenCode states the rule that the names must match the constants. I follow the same pattern with a constant, kHistoryList, which both the code that builds the list and the code that fills it use.

The athlete status column needs display text for r.activity. Today the three captions are written directly in the constructor's call to optionFrame, and the third is "Active && Inactive", because Qt treats a single & in a button text as a shortcut mark. An item in a list has no such rule, so reusing that string would show both ampersands. Writing the captions a second time would let the two copies drift apart.

So the captions move into activityCaptions() in their plain form, and the constructor doubles the & with replaceInStrings when it makes the radio buttons. For the third caption, "Active & Inactive" becomes "Active && Inactive", which is the same button text as now. The first two contain no & and pass through unchanged. The order also stays, which matters because the index stands for an Activity value, both when the button is read and when the row is written.

An empty facility, group or subgroup in the request means that no filter applied. Leaving those cells blank would be ambiguous, since a blank could also look like a missing value. I show "(all)" there instead. The parentheses keep it apart from a real code and from the "All" caption in the From column, which is a choice the user made and not the absence of one.

Take an update from All to Blank for active athletes in group G, with no subgroup and no facility, that changes 12 athletes. Under the present code m_changed becomes true, the report box appears, and nothing remains in the window afterwards. With the list, the same update also leaves a row reading All, Blank, Active Only, (all), G, (all), 12. The flag and the box are the same in both cases.

Now suppose the user presses OK again with the same choices and the statement finds 0 athletes. m_changed stays true, as the existing comment explains, and a second row with 0 goes above the first. I keep such rows on purpose: "done, and nobody matched" is exactly what someone checking off groups wants to know. A failed update is different. The branch for an outcome other than Done shows its message and returns before the row is made, so the list never claims work that did not happen.

Placement needs some care. Tab order follows the order in which widgets are created, so a list made before the buttons would come between the filters and OK. I therefore build the frame after the button row and insert it at count() - 1, just above that row, because the row is the last item of the layout at that point. Tab then reaches the list only after the buttons, and the route to OK stays as it is now.

The frame is there from the start, empty except for its headings. Hiding it until the first update would save some space, but the window would then grow after it has been positioned, possibly past the edge of a small screen. The list has a fixed height of 110 pixels and scrolls beyond that, and the frame's vertical size policy is Fixed, so a taller window does not stretch the frame around it. The cost is a somewhat taller window at opening.

A test should run two updates through UpdateRegStatus, one that changes athletes and one that changes none. It should expect two rows with the second on top, the right counts, and "(all)" where no filter was chosen. A declined confirmation and a failing statement should leave the number of rows as it was. It is also worth checking that the third athlete option still carries "Active && Inactive" as its text, while the row shows a single ampersand. The registration browser only uses the bool from ShowRegStatusUpdate, so nothing changes for it.

@@ -3,8 +3,9 @@
  * facility and group. The constructor builds the controls and then calls FormLoad itself, since
  * the lists must exist under their object names before they can be filled. On OK, UpdateRegStatus
  * takes one snapshot through request(), confirms it and applies that same snapshot, then leaves
- * the window open for another update. m_changed carries the outcome across updates to the caller
- * of ShowRegStatusUpdate.
+ * the window open for another update. Each update done is kept as a row of the Updates Made list,
+ * the newest on top, for as long as the window lives. m_changed carries the outcome across updates
+ * to the caller of ShowRegStatusUpdate.
  */
 #include "registration/ui/status_update_window.h"
 
@@ -26,9 +27,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zt {
@@ -81,6 +84,74 @@
     return list.listIndex() > 0 ? list.value().trimmed() : QString();
 }
 
+// The captions of the athlete frame as they read on screen, in the order of the Activity values.
+// The list of updates shows them too.
+QStringList activityCaptions()
+{
+    return {QStringLiteral("Active Only"), QStringLiteral("Inactive Only"), QStringLiteral("Active & Inactive")};
+}
+
+// The list of the updates done since the window opened, found again by this name.
+const QString kHistoryList = QStringLiteral("lvwHistory");
+
+// The columns of that list, in the order of its headings.
+enum HistoryColumn {
+    HistoryFrom,
+    HistoryTo,
+    HistoryAthletes,
+    HistoryFacility,
+    HistoryGroup,
+    HistorySubgroup,
+    HistoryChanged
+};
+
+// The frame with the list of updates, which has its headings but no row yet.
+QGroupBox *historyFrame(QWidget *parent)
+{
+    auto *frame = new QGroupBox(QStringLiteral("Updates Made"), parent);
+    frame->setObjectName(QStringLiteral("fraHistory"));
+    frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *layout = new QVBoxLayout(frame);
+    auto *list = new QTreeWidget(frame);
+    list->setObjectName(kHistoryList);
+    list->setHeaderLabels({QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Athletes"),
+                           QStringLiteral("Facility"), QStringLiteral("Group"), QStringLiteral("Subgroup"),
+                           QStringLiteral("Changed")});
+    list->headerItem()->setTextAlignment(HistoryChanged, Qt::AlignRight | Qt::AlignVCenter);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setStretchLastSection(false);
+    // Room for a few rows; the list scrolls when there are more.
+    list->setFixedHeight(110);
+    layout->addWidget(list);
+    return frame;
+}
+
+// A filter code as the list shows it; an empty code filtered nothing.
+QString filterText(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("(all)") : code;
+}
+
+// Puts an update that was done on top of the window's list, with the number of athletes it
+// changed, which may be 0.
+void addToHistory(const QWidget &window, const StatusUpdateRequest &r, int changed)
+{
+    auto *row = new QTreeWidgetItem;
+    row->setText(HistoryFrom, registration::StatusFromCaptions().value(r.from));
+    row->setText(HistoryTo, registration::StatusToCaptions().value(r.to));
+    row->setText(HistoryAthletes, activityCaptions().value(int(r.activity)));
+    row->setText(HistoryFacility, filterText(r.facility));
+    row->setText(HistoryGroup, filterText(r.group));
+    row->setText(HistorySubgroup, filterText(r.subgroup));
+    row->setText(HistoryChanged, QString::number(changed));
+    row->setTextAlignment(HistoryChanged, Qt::AlignRight | Qt::AlignVCenter);
+    auto *list = window.findChild<QTreeWidget *>(kHistoryList);
+    list->insertTopLevelItem(0, row);
+    list->scrollToTop();
+}
+
 } // namespace
 
 frmRegStatusUpdate::frmRegStatusUpdate(QWidget *parent) : QDialog(parent)
@@ -95,12 +166,11 @@
     statuses->addWidget(optionFrame(QStringLiteral("To Status"), QStringLiteral("SSFrame2_1"), QStringLiteral("SSOTo"),
                                     registration::StatusToCaptions(), m_to, this));
 
-    // Qt reads a single & in a button text as a shortcut mark, hence the doubled one, which shows
-    // as one.
-    auto *athlete = optionFrame(
-        QStringLiteral("Athlete Status"), QStringLiteral("fraAth_1"), QStringLiteral("optAthActive"),
-        {QStringLiteral("Active Only"), QStringLiteral("Inactive Only"), QStringLiteral("Active && Inactive")},
-        m_athActive, this);
+    // Qt reads a single & in a button text as a shortcut mark, hence the doubling here; the button
+    // shows one.
+    auto *athlete =
+        optionFrame(QStringLiteral("Athlete Status"), QStringLiteral("fraAth_1"), QStringLiteral("optAthActive"),
+                    activityCaptions().replaceInStrings(QStringLiteral("&"), QStringLiteral("&&")), m_athActive, this);
     m_athActive[0]->setChecked(true);
     auto *athleteLayout = static_cast<QVBoxLayout *>(athlete->layout());
     auto *facility = new ui::MultiColumnCombo(athlete);
@@ -153,6 +223,9 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Made after the buttons, so that Tab reaches it after them, and put in just above their row,
+    // which is the last item of the layout.
+    layout->insertWidget(layout->count() - 1, historyFrame(this));
 
     InstallWindowKeys(this, [this] { reject(); });
     FormLoad();
@@ -213,13 +286,15 @@
         return;
     }
     if (outcome != ErrorGuard::Outcome::Done) {
-        // The statement failed as a whole: no athlete was changed.
+        // The statement failed as a whole: no athlete was changed, and the list gets no row.
         ui::msgBox(QStringLiteral("The changes have not been made.\n\nNo athlete was changed."));
         return;
     }
     // Once set, the flag stays set: 12 athletes changed, followed by an update that finds 0, still
     // gives true.
     m_changed = m_changed || changed > 0;
+    // Ahead of the report, so that the row is already there behind the box.
+    addToHistory(*this, r, changed);
     ui::msgBox(registration::StatusUpdateReport(r, changed));
 }
 
